Let a run of this fuzz target be limited to the filters and datatypes I name. Today byte 0 alone picks the kind from all registered ones, so after work on one filter most of the fuzzing time goes to kinds that did not change. I want to set the environment variable CONF_TEXTS_KINDS to one or more registered names, separated by commas, and have only those kinds exercised. Saved inputs must keep their meaning whether or not it is set. A name that matches no kind should stop the run and show the valid names. With the variable unset or empty, nothing changes.

The entry point takes an input of at least three bytes and computes the kind as data[0] % kinds, where kinds is the number of registered filters plus the number of registered datatypes. Every registered kind therefore gets a share of the inputs, and nothing outside the input can influence that share. This is right for a long general run, but it is wasteful for someone who has just changed the conf parsing of one filter and wants to test that filter hard for ten minutes.

The existing comment gives a usable example: with 10 filters and 5 datatypes, byte 27 gives kind 12, which is types[2]. The byte values 12, 27, 42 and so on up to 252 lead to that datatype, which is 17 of the 256 possible values. The other 239 values go to other kinds. The numbers also depend on registration order, so a person cannot easily tell which byte belongs to which name. Names are what people know, and both registries store them, so the option should take names.

One design is to let byte 0 index a shorter list that holds only the named kinds. No execution would be lost, but the meaning of an input would then depend on the environment. If Ascii were the only named kind, an input with byte 3 would run Ascii during the limited run and kind 3, a filter, when replayed without the variable. A crashing input would stop reproducing unless the variable were passed along with it, and a saved corpus would be reinterpreted. I do not want that in a target whose inputs are kept as files.

So I keep the modulo as it is and only decide afterwards whether the resulting kind is wanted. Suppose types[2] in the example is Ascii and CONF_TEXTS_KINDS is Ascii. Byte 27 still gives kind 12 and the input runs as it does now. Byte 3 gives kind 3, which now returns 0 at once, whereas today it goes on to that filter. The cost is that some executions do nothing, but these end before any conf text is built. Mutations that leave byte 0 alone stay on the same kind, so a corpus that contains the named kind should remain productive.

The skipped case returns 0 and not -1. Newer versions of libFuzzer treat -1 as a request to keep the input out of the corpus, but older ones reserve every value except 0. The short-input check at the top of the function already returns 0 for an input it does not use, so I follow that.

The choice is computed once, in a function-local static vector with one flag per kind. That matches the registry, which is filled once at start-up and never shrinks, and it avoids reading the environment and comparing strings for every input. When the variable is unset or empty, all flags are true, the new test never returns early, and each input goes on exactly as before.

Names are compared exactly. finddatatype accepts a leading part of a name, which is convenient in an editor but a poor fit here, because a short name could silently select a different kind from the one intended. A datatype and a filter could also share a name, so the loop over the kinds does not stop at the first match but marks every kind with that name. Naming a kind twice just sets its flag again. FilterEntry holds its name through a unique_ptr while DatatypeEntry holds a plain string, so a small function, kindname, hides that difference and the rule that filters are numbered first.

A misspelt name must not be ignored. If it were, every input would be skipped and the run would look clean while testing nothing. The target therefore prints the wrong name and all valid names to stderr, each marked as filter or datatype, and ends with status 1. I use std::_Exit because libFuzzer installs an exit handler and reports an ordinary exit from inside the target as a failure of the current input. The names are checked at the first input of three bytes or more, since shorter inputs return earlier.

The list is split with std::getline on commas. A trailing comma is harmless, because getline yields no further element after it. An empty element in the middle, as in "Ascii,,Repeat", is an empty name and is refused like any other unknown one. Spaces are not trimmed, so " Repeat" is refused too, and the message shows the name in quotes, which makes the stray space easy to see.

A check of this should cover four situations. With the variable unset, byte 27 in the 15-kind example must still reach types[2]. With one name set, an input for that kind must run and an input for another kind must return 0 without exercising anything. With two names set, both kinds must run. With an unknown name, the process must end with status 1 after listing the names. The header comment also has to explain the variable, because that is where the input format is described.

@@ -2,9 +2,16 @@
 // setconf of every registered datatype, and arbitrary item text for parse.
 // Input: byte 0 picks the kind, bytes 1 and 2 give the two sizes (signed),
 // the rest is the conf text, then after a 0xFF byte the item text.
+// CONF_TEXTS_KINDS in the environment limits a run to the kinds it names,
+// separated by commas ("Ascii,Repeat"). Inputs of other kinds are skipped;
+// byte 0 keeps its meaning, so an input found in a limited run does the same
+// in a full one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,9 @@
 #include "harness/fake_editor.h"
 
 namespace {
+
+// The environment variable that limits a run to some kinds.
+constexpr const char* kindsvariable = "CONF_TEXTS_KINDS";
 
 // One editor serves every input. It is made at the first call and never deleted, so columns may
 // keep pointing at it from one input to the next.
@@ -98,6 +108,45 @@
     if (copy->getconf() != d->getconf()) __builtin_trap();
 }
 
+// The registered name of a kind, numbered as byte 0 picks it: filters first, then datatypes.
+const std::string& kindname(size_t kind) {
+    const auto& filters = filterlist();
+    return kind < filters.size() ? *filters[kind].name
+                                 : datatypelist()[kind - filters.size()].name;
+}
+
+// Tells which name is wrong and which names there are, then ends the run. _Exit runs no exit
+// handlers, so the fuzzing engine does not blame the current input.
+[[noreturn]] void refusename(const std::string& name) {
+    std::fprintf(stderr, "%s: no kind is named \"%s\"; the kinds are:\n", kindsvariable,
+                 name.c_str());
+    const size_t filters = filterlist().size(), kinds = filters + datatypelist().size();
+    for (size_t k = 0; k < kinds; ++k)
+        std::fprintf(stderr, "  %s (%s)\n", kindname(k).c_str(),
+                     k < filters ? "filter" : "datatype");
+    std::_Exit(1);
+}
+
+// One flag per kind, set when the kind is to be exercised: all of them unless the variable
+// names some. A name must match exactly; a filter and a datatype of the same name are both taken.
+std::vector<bool> chosenkinds(size_t kinds) {
+    const char* value = std::getenv(kindsvariable);
+    if (!value || !*value) return std::vector<bool>(kinds, true);
+    std::vector<bool> chosen(kinds, false);
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool found = false;
+        for (size_t k = 0; k < kinds; ++k) {
+            if (kindname(k) != name) continue;
+            chosen[k] = true;
+            found = true;
+        }
+        // Ignoring a misspelt name would give a run that tests nothing and looks clean.
+        if (!found) refusename(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +157,9 @@
     // Filters come first, then datatypes: with 10 filters and 5 datatypes, byte 27 gives kind 12,
     // which is types[2].
     size_t kind = data[0] % kinds;
+    // The registries do not change after start-up, so the choice is made once.
+    static const std::vector<bool> chosen = chosenkinds(kinds);
+    if (!chosen[kind]) return 0;
     int fb = static_cast<int8_t>(data[1]), sb = static_cast<int8_t>(data[2]);
     const uint8_t* rest = data + 3;
     size_t n = size - 3;
